The geometry behind WholeOnScreen spells out most of its rules twice, once for left and right and once for top and bottom: shared length, gap, cutting the window at the areas' edges, and clamping. The copies differ only in field names, so a slip in one of them still compiles and shows up only for windows displaced in that direction. Rework the internals so that each of these four rules is stated once and applied to both axes. Callers must notice nothing: the signature and the resulting position stay the same for every input, including negative sizes and coordinates near the int limits.

The problem is one of structure, not of a wrong result. TEdges holds four separate numbers, Left, Top, Right and Bottom, and nothing in the type says that Left belongs with Right and Top with Bottom. Every function that works on a rectangle therefore has to pair them up itself, and it does so twice. Overlap computes w and h with the same formula, Distance does the same for dx and dy, Covered collects xs and ys in two parallel loops, and the final clamp is written once for moved.Left and once for moved.Top.

The risk in such twins is a half-made change. If someone writes a.Top where a.Bottom belongs in the dy line, the compiler accepts it, because every field is an int64_t. A case that moves a window only sideways would pass as well. I want the pairing to be in the type, so that each formula exists once and a mistake in it breaks both directions together.

The natural unit is a half-open span on one axis. I introduce TSpan with From and To, where To is just past the last pixel, exactly as Right and Bottom are now. TEdges becomes two of them, X and Y. Empty and Holds on TEdges then combine the answers of the two spans, and Size gives the length that the last part of WholeOnScreen currently computes into width and height.

The constructor has to keep two properties. A negative size counts as 0, and the sum is done in 64 bits. TSpan takes the coordinate and the size as int, widens the coordinate before adding, and applies std::max(0, size) as today. For a Left of 2147483000 and a Width of 1000, both forms give a far edge of 2147484000, which would not fit into a 32-bit int. For a Width of -5, both forms put the far edge on the near one, so the rectangle is Empty.

Overlap needs some care, because its present form guards against two negative sides multiplying into a positive area. Take a window at 1130, 900 with a size of 300 by 200, and an area from 0 to 1000 across and 0 to 800 down. Now w is -130 and h is -100, whose product would be 13000, and the w > 0 && h > 0 test turns that into 0. With the new Shared, each axis is cut off at 0 before the multiplication, so the result is 0 times 0. When both sides are positive, the product is the same as before, and when one side is 0 or less, both forms give 0.

The same input shows the distance. The present dx is 1130 minus 1000, which is 130, and dy is 900 minus 800, which is 100, so Distance returns 230. The new Gap yields 130 for the X spans and 100 for the Y spans, and Distance adds them to 230 again. The ranking of areas depends only on these two functions, so equal values from them mean that the same area wins, ties included.

Covered is where the duplication takes the most room. Collecting the cuts needs the same axis from the window and from every area, so passing in one pair of spans is not enough. I use a local lambda that takes a pointer to member, &TEdges::X or &TEdges::Y, and reads that span from each rectangle. The lambda stays inside Covered because nothing else needs cuts, and the comment about edges strictly inside the window keeps its place directly above it.

I considered removing repeated cuts with std::unique while I am at it, which would make the skip in the loop unnecessary. I leave that alone. For a window from 0 to 100 over areas 0 to 60 and 60 to 200, the present code gives 0, 60, 60, 100, and the lambda gives the same list in the same order. The loop below can then stay exactly as it is, and so can the explanation of the double 60.

Another route would be to keep the four fields and run each calculation a second time on a rectangle with its axes swapped. That also states the formulas once, but the reader then has to keep track of which way round a rectangle currently is. Replacing the cell grid in Covered with repeated subtraction of rectangles would be a new algorithm, and it would not help Overlap, Distance or the clamp. Naming the axis in the type is simpler than either.

The last step is the clamp. The check that a window larger than the area stays put has to come first, because std::clamp requires that its upper bound is not less than its lower one. That check stays and now compares the Size of both spans on each axis. After it, one small lambda named into clamps a span into the matching span of the best area and casts to int. With a window at 950, 500 of 300 by 200 and the area above, it gives a Left of 700 and a Top of 500, which is what the two separate clamps give today. The window at 1130, 900 ends up at 700, 600 in both forms.

Both window back ends, the Qt one and the Win32 one, call WholeOnScreen with a TRect and a list of areas, and the tests compare the returned TRect with an expected one. TSpan, like TEdges, is internal to this code, so none of them has to change. The opening comment says that all the arithmetic runs on TEdges, and that has to name TSpan instead.

The existing tests should pass unchanged, and they are the main safety net here. One additional check would suit this structure well: take a case, swap Left with Top and Width with Height in the window, in every area and in the expected result, and require that it still holds. Overlap and Distance are symmetric in the two axes, so that is true of the present code too. It would catch a call that passes X where Y is meant, which is the one kind of slip that can still happen. Windows beyond a corner of an area, such as the one at 1130, 900, deserve a case as well, because both gaps are positive there.

@@ -1,7 +1,7 @@
 /*
  * Moves a window onto one screen area when the areas together do not show all of it. WholeOnScreen
  * drops empty areas, asks Covered whether anything is hidden, picks the best area by Overlap and
- * then Distance, and clamps the position into it. All the arithmetic runs on TEdges, and only the
+ * then Distance, and clamps the position into it. All the arithmetic runs on TSpan, and only the
  * final position returns to int.
  */
 #include "WholeOnScreen.h"
@@ -11,36 +11,49 @@
 
 namespace {
 
-// Edges as 64-bit numbers, so that no sum of coordinates and sizes can overflow.
+// One axis of a rectangle, in 64-bit numbers, so that no sum of coordinate and size can overflow.
+struct TSpan {
+    int64_t From, To; // To is just past the last pixel
+
+    // A negative size counts as 0, which makes the span Empty.
+    TSpan(int from, int size) : From(from), To(int64_t(from) + std::max(0, size)) {}
+    int64_t Size() const { return To - From; }
+    bool Empty() const { return To <= From; }
+    bool Holds(int64_t at) const { return at >= From && at < To; }
+};
+
+// A rectangle as one span per axis, so that each rule below is written once and serves both.
 struct TEdges {
-    int64_t Left, Top, Right, Bottom; // right and bottom just past the last pixel
+    TSpan X, Y;
 
-    // A negative width or height counts as 0, which makes the rectangle Empty.
-    explicit TEdges(const TRect& r)
-        : Left(r.Left), Top(r.Top), Right(int64_t(r.Left) + std::max(0, r.Width)),
-          Bottom(int64_t(r.Top) + std::max(0, r.Height))
-    {
-    }
-    bool Empty() const { return Right <= Left || Bottom <= Top; }
-    bool Holds(int64_t x, int64_t y) const { return x >= Left && x < Right && y >= Top && y < Bottom; }
+    explicit TEdges(const TRect& r) : X(r.Left, r.Width), Y(r.Top, r.Height) {}
+    bool Empty() const { return X.Empty() || Y.Empty(); }
+    bool Holds(int64_t x, int64_t y) const { return X.Holds(x) && Y.Holds(y); }
 };
+
+// The length that the two spans share, 0 when they lie apart or only touch. It is never negative,
+// or two negative sides would multiply into a false Overlap.
+int64_t Shared(const TSpan& a, const TSpan& b)
+{
+    return std::max(int64_t(0), std::min(a.To, b.To) - std::max(a.From, b.From));
+}
 
 int64_t Overlap(const TEdges& a, const TEdges& b)
 {
-    // Negative when the two lie apart and 0 when they only touch; both must be positive, or two
-    // negative sides would multiply into a false overlap.
-    const int64_t w = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
-    const int64_t h = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
-    return w > 0 && h > 0 ? w * h : 0;
+    return Shared(a.X, b.X) * Shared(a.Y, b.Y);
+}
+
+// The gap between the two spans, 0 where they meet: one that ends at 100 and one that starts at
+// 130 give 30.
+int64_t Gap(const TSpan& a, const TSpan& b)
+{
+    return std::max({int64_t(0), b.From - a.To, a.From - b.To});
 }
 
 int64_t Distance(const TEdges& a, const TEdges& b)
 {
-    // The gap along each axis, 0 where the spans meet: a right edge at 100 and a left edge at 130
-    // give 30. The sum of both gaps is enough for ranking areas.
-    const int64_t dx = std::max({int64_t(0), b.Left - a.Right, a.Left - b.Right});
-    const int64_t dy = std::max({int64_t(0), b.Top - a.Bottom, a.Top - b.Bottom});
-    return dx + dy;
+    // The sum of both gaps is enough for ranking areas.
+    return Gap(a.X, b.X) + Gap(a.Y, b.Y);
 }
 
 // True when the areas together cover every pixel of `window`. The areas' edges cut the
@@ -49,18 +62,18 @@
 {
     // Only edges strictly inside the window cut it. A window from 0 to 100 over areas 0 to 60 and
     // 60 to 200 gives 0, 60, 60, 100; the double 60 makes an empty strip that the loops skip.
-    std::vector<int64_t> xs{window.Left, window.Right};
-    std::vector<int64_t> ys{window.Top, window.Bottom};
-    for (const TEdges& a : areas) {
-        for (int64_t x : {a.Left, a.Right})
-            if (x > window.Left && x < window.Right)
-                xs.push_back(x);
-        for (int64_t y : {a.Top, a.Bottom})
-            if (y > window.Top && y < window.Bottom)
-                ys.push_back(y);
-    }
-    std::sort(xs.begin(), xs.end());
-    std::sort(ys.begin(), ys.end());
+    const auto cuts = [&](TSpan TEdges::*axis) {
+        const TSpan& span = window.*axis;
+        std::vector<int64_t> found{span.From, span.To};
+        for (const TEdges& a : areas)
+            for (int64_t edge : {(a.*axis).From, (a.*axis).To})
+                if (edge > span.From && edge < span.To)
+                    found.push_back(edge);
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    const std::vector<int64_t> xs = cuts(&TEdges::X);
+    const std::vector<int64_t> ys = cuts(&TEdges::Y);
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
         if (xs[i] == xs[i + 1])
             continue;
@@ -98,17 +111,18 @@
             (overlap == bestOverlap && Distance(area, edges) < Distance(*best, edges)))
             best = &area;
     }
-    const int64_t width = edges.Right - edges.Left;
-    const int64_t height = edges.Bottom - edges.Top;
     // Besides keeping a window that cannot fit where it is, this guarantees that the upper bounds
     // below are not less than the lower ones, which std::clamp requires.
-    if (width > best->Right - best->Left || height > best->Bottom - best->Top)
+    if (edges.X.Size() > best->X.Size() || edges.Y.Size() > best->Y.Size())
         return window;
     TRect moved = window;
     // With a width of 300 and an area from 0 to 1000, a left edge at 900 becomes 700, and one at
     // 200 stays. The result lies between coordinates that were int already, so the cast loses
     // nothing.
-    moved.Left = static_cast<int>(std::clamp(edges.Left, best->Left, best->Right - width));
-    moved.Top = static_cast<int>(std::clamp(edges.Top, best->Top, best->Bottom - height));
+    const auto into = [](const TSpan& span, const TSpan& area) {
+        return static_cast<int>(std::clamp(span.From, area.From, area.To - span.Size()));
+    };
+    moved.Left = into(edges.X, best->X);
+    moved.Top = into(edges.Y, best->Y);
     return moved;
 }
